When saveGame is cut off partway, for example because the program is ended while it writes, the store can already say that a game waits although its values are partly an older game's. A game must be offered for resuming only once its values have all been written.

saveGame sets ISSTORED to 1 as its first write, then writes LENGTH and the other values, ending with HINTED. The flag therefore promises a complete game before any of it is in the store. The file backend writes its changes when Software is closed, so this ordering hardly matters there. The registry backend has no such step for its values, so a process that ends between two writes probably leaves the flag at 1 beside a mixture of new values and those of the previous save.

Suppose the previous save has HINTED "PLANE:2:2," and the new level has no hints. If the program ends just before the HINTED write, the present code leaves ISSTORED at 1, the new LENGTH and the old "PLANE:2:2,". Every value is well formed, so the reading checks can hardly notice that the hint belongs to another puzzle. With the new order the same interruption leaves ISSTORED at 0, and the mixture is not offered. A save that runs to its end leaves 1, as it does now.

Moving the single flag write to the end is not enough. A save can probably start while an earlier game is still marked as waiting, and that old 1 would then cover the half-replaced values. So I write 0 first and 1 last. Stricter checks on reading are no substitute, because two individually valid saves can mix into something that still looks valid. The cost is that an interrupted save also withdraws the earlier game, but its values are being overwritten in place and cannot be trusted anyway.

The value names and formats stay the same, and closing Software still decides whether the player sees kSaveFailedMessage. The comment on setStoredFlag has to say that 0 also covers a save in progress. A test should use a store that drops every write after the first n, save over an earlier waiting game, and expect isGameStored to be false for each n that stops after the first write and before the last one. It should also confirm that a full save ends with ISSTORED at 1.

@@ -235,7 +235,8 @@
   return words;
 }
 
-// ISSTORED is a single byte. 1 means a game waits, 0 means none or already taken.
+// ISSTORED is a single byte. 1 means a complete game waits, 0 means none, already taken, or still
+// being written.
 void setStoredFlag(KeyedStore& store, KeyHandle key, uint8_t flag) {
   setBinary(store, key, "ISSTORED", &flag, 1);
 }
@@ -282,7 +283,11 @@
   }
   // The results of the setters are not checked. Only the close of Software at the end decides
   // whether the player is told the save failed.
-  setStoredFlag(store, key, 1);
+  //
+  // The values below replace those of an earlier save one by one. The flag is 0 meanwhile, so that
+  // a save cut short never offers a mixture of two games, even when the earlier one was still
+  // waiting.
+  setStoredFlag(store, key, 0);
   const auto length = toLE16(&state.rackLength, 1);
   setBinary(store, key, "LENGTH", length.data(), length.size());
   const SolvingDataImage image = writeSolvingDataImage(state.solvingData);
@@ -320,6 +325,9 @@
   for (const HintedWord& h : state.hintedWords)
     hinted += h.word + ':' + std::to_string(h.steps) + ':' + std::to_string(h.stage) + ',';
   setStringWithNul(store, key, kHintedValue, hinted);
+  // This stays the last write: only now does the key hold the whole game. A value added later
+  // belongs above it.
+  setStoredFlag(store, key, 1);
   store.closeKey(key);
   if (!store.closeKey(software)) reportStoreFailure(messages, store, kSaveFailedMessage);
 }
